ScreenGrab's handling of X replies and window ids is repetitive. Each reply from the server is held as a raw pointer and freed by hand, the two grab replies are checked with identical code, the narrowing of Qt's window id is spelled out at each use, and the pass over the visible top-level windows exists twice in different forms. That buries what the methods decide and makes a forgotten free easy. Please remove this duplication so that ownership of replies is automatic and each rule stands in one place. Grabbing, restacking and visibility watching must behave as they do now.

I start from what the methods have to say and how much of their text says something else. In try_grab the two decisions are whether the keyboard grab and the pointer grab were granted. Each takes a block of five lines: ask for the reply, test it for null, compare its status, free it, close the block. The two blocks differ only in the reply type, the cookie and the member that is set.

The same manual ownership appears in two more places. watch_visibility asks for the window attributes, returns early on null, reads your_event_mask and then calls std::free. restack asks for the tree, computes managed and then calls std::free. That makes four calls to std::free, each correct today only because nobody has put a return between the request and the release. I see no leak in the present lines, so this is about keeping them correct under later changes rather than about repairing a fault.

The second repetition is the id. Qt gives winId() as a WId, while the xcb calls here take a std::uint32_t, so the static_cast is written out four times: for form1 and for a QWindow in the constructor, again in is_ours, and again in restack. The cast carries no information at any of those points.

The third repetition is the walk over QGuiApplication::topLevelWindows() that keeps the visible ones. The constructor tests isVisible() and then takes the id. restack takes the id first and then skips the window if it is Form1 or is not visible. Both want the ids of the visible windows, but the reader has to compare the two loops to see it.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias Reply. The default deleter would be wrong, because xcb replies are allocated with malloc and must not go through delete. The deleter is an empty struct with a call operator instead of a pointer to std::free, so no function has to be passed at each construction.

On top of that, granted takes over a grab reply and returns whether its status is XCB_GRAB_STATUS_SUCCESS. It is a template because xcb_grab_keyboard_reply_t and xcb_grab_pointer_reply_t are separate structs that both have a status field. I could merge the requests into it too, but I do not want to. The keyboard and pointer requests differ in their arguments, and both have to be sent before either reply is awaited to keep the single round trip. So granted deals with the reply only, and the two calls to it come after both requests.

Two inputs show that the result is the same. Suppose another client holds the keyboard, so its reply has the status XCB_GRAB_STATUS_ALREADY_GRABBED, while the pointer reply has XCB_GRAB_STATUS_SUCCESS. The present lines set m_keyboard to false and m_pointer to true and free both replies. With granted, the first call returns false and the second returns true, and each reply is freed when the local Reply goes out of scope. If the keyboard reply is null because the request failed, both versions give false: the null test comes before the status is read, and unique_ptr does not call its deleter for null.

The guards in front of the replies have to stay. When m_keyboard is already true, no keyboard request is sent and the cookie is only value-initialised, so asking for its reply would be wrong. Each call to granted therefore remains under its own if (!m_keyboard) or if (!m_pointer), and a grab that is already held is left as it is.

In restack the variable managed is true when the tree is null or the parent is not the root, and the code then tests !managed. I replace this double negative with is_root_child, which is true when the tree is not null and the parent equals the root. That is the exact negation of managed. With a parent equal to the root, managed is false today and the covers are placed below Form1; is_root_child gives true and the same branch runs. With a window manager's frame as the parent, or with a null reply, neither version enters the branch.

visible_windows returns the ids in the order of topLevelWindows(), which matters in restack. Each cover is configured with Form1 as its sibling and XCB_STACK_MODE_BELOW, so the order of the requests decides how the covers lie among themselves. Take Form1 with id 10, a visible cover with id 11 and a hidden window with id 12. Today the loop skips 10 and 12 and configures 11. With the helper the list is 10 and 11, the loop skips 10, and 11 is configured with the same values. The array below_form1 does not depend on the cover, so it moves out of the loop.

There is one small difference in that loop. Today restack calls winId() on hidden windows before skipping them, and in Qt that call can create the native window. The helper tests isVisible() first, as the constructor does already, so restack no longer asks a hidden window for its id. No stacking request depended on it, and is_ours still asks every top-level window, so I do not expect anything to notice. I keep is_ours on its own loop for that reason: it accepts hidden windows too, and using visible_windows there would change its answer.

In watch_visibility the attributes now live until the end of the function instead of being freed before the change request. That costs a short-lived allocation and nothing else, because the mask has been copied into its array by then. The early return on null remains, and so does the combination of your_event_mask with XCB_EVENT_MASK_VISIBILITY_CHANGE.

All the helpers go into the anonymous namespace as free functions and types. They need no private state, apart from the connection that is_root_child receives as a parameter, so the class declaration stays as it is. keyboard_grabbed() and pointer_grabbed() keep returning m_keyboard and m_pointer, which are set from the same conditions as before. The only new includes are memory and vector, and cstdlib is still needed for std::free.

Nothing here calls for a new expectation, but some behaviour is worth pinning on a real X server. With a second client holding the keyboard, keyboard_grabbed() should be false while pointer_grabbed() can be true, and the former should become true once the client lets go. Without a window manager, a foreign window mapped above the saver should end up below it, with the visible covers directly under Form1. A run under a leak checker would also confirm that each reply is freed exactly once.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace vemu {
 
@@ -19,18 +21,55 @@
 // At most so many raises a second, should another client fight for the top.
 constexpr int kRestackDelayMs = 50;
 
+// xcb allocates its replies with malloc and leaves them to the caller to
+// free; a request that failed has none (null).
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether a grab was granted, from the reply to its request (keyboard or
+// pointer), which is taken over and freed.
+template <typename T>
+bool granted(T* grab_reply) {
+  const Reply<T> reply(grab_reply);
+  return reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// The X id of a QWidget or a QWindow; Qt's own type for it is wider.
+template <typename T>
+std::uint32_t xcb_id(const T& window) {
+  return static_cast<std::uint32_t>(window.winId());
+}
+
+// The saver's own windows that are shown, Form1 among them, in Qt's order.
+std::vector<std::uint32_t> visible_windows() {
+  std::vector<std::uint32_t> ids;
+  for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (w->isVisible()) ids.push_back(xcb_id(*w));
+  }
+  return ids;
+}
+
+// False as well when the server does not say.
+bool is_root_child(xcb_connection_t* c, std::uint32_t window) {
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  return tree != nullptr && tree->parent == tree->root;
+}
+
 }  // namespace
 
 ScreenGrab::ScreenGrab(QWidget& form1) : m_form1(form1) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return;
   m_c = x11->connection();
-  m_window = static_cast<std::uint32_t>(form1.winId());
+  m_window = xcb_id(form1);
 
   qApp->installNativeEventFilter(this);
-  for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (w->isVisible()) watch_visibility(static_cast<std::uint32_t>(w->winId()));
-  }
+  for (const std::uint32_t id : visible_windows()) watch_visibility(id);
 
   m_restack.setSingleShot(true);
   m_restack.setInterval(kRestackDelayMs);
@@ -65,16 +104,8 @@
     pointer = xcb_grab_pointer(m_c, /*owner_events=*/1, m_window, mask, XCB_GRAB_MODE_ASYNC,
                                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
   }
-  if (!m_keyboard) {
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(m_c, keyboard, nullptr);
-    m_keyboard = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-  }
-  if (!m_pointer) {
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(m_c, pointer, nullptr);
-    m_pointer = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-  }
+  if (!m_keyboard) m_keyboard = granted(xcb_grab_keyboard_reply(m_c, keyboard, nullptr));
+  if (!m_pointer) m_pointer = granted(xcb_grab_pointer_reply(m_c, pointer, nullptr));
   // Until both are held the saver runs without, its own windows still ending
   // it on input; the attempts go on until they are.
   if (m_keyboard && m_pointer) {
@@ -94,18 +125,17 @@
 void ScreenGrab::watch_visibility(std::uint32_t window) {
   // The event mask is per client, and Qt's own selection on the window must
   // stay: the flag is added to it.
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr));
   if (attributes == nullptr) return;
   const std::uint32_t mask[] = {attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE};
-  std::free(attributes);
   xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, mask);
   xcb_flush(m_c);
 }
 
 bool ScreenGrab::is_ours(std::uint32_t window) const {
   for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (static_cast<std::uint32_t>(w->winId()) == window) return true;
+    if (xcb_id(*w) == window) return true;
   }
   return false;
 }
@@ -116,14 +146,10 @@
 
   // Without a window manager the windows are the root's own children and can
   // be put side by side; with one they lie in its frames, which it stacks.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_window), nullptr);
-  const bool managed = tree == nullptr || tree->parent != tree->root;
-  std::free(tree);
-  if (!managed) {
-    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-      const auto id = static_cast<std::uint32_t>(w->winId());
-      if (id == m_window || !w->isVisible()) continue;
-      const std::uint32_t below_form1[] = {m_window, XCB_STACK_MODE_BELOW};
+  if (is_root_child(m_c, m_window)) {
+    const std::uint32_t below_form1[] = {m_window, XCB_STACK_MODE_BELOW};
+    for (const std::uint32_t id : visible_windows()) {
+      if (id == m_window) continue;
       xcb_configure_window(m_c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                            below_form1);
     }
